The stage object tests mostly pin the ordinary cases. They say little about unusual input: a search that starts at an inactive object, an excepted object that has matching children, a wall switched off before its first frame, negative damage or negative hit points, a second hit or a second Die in the same frame, and a turn or scale of zero or below. Stages can probably produce such states, and a regression there would pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

These tests are the place where the contract of the finders, of Init, of the two deaths and of Initialize is written down. The checks near the places I want to extend use well-formed input for the most part: active objects, positive damage, one removal per object. The headers promise more than that, and the promises about odd input are the ones a refactoring breaks most easily, because nothing fails when they change.

I keep the work inside the tests. Nothing I read in the headers suggests that the program handles these inputs wrongly, so the need is for checks and not for a behaviour change. Each expectation must therefore follow from a declared contract or from a check that already exists. Where a contract is silent, I write no expectation.

I start with FindStageObjects. It is documented as returning active objects at or below the parent. The present lines check a starting object of another kind, where a search from a for Rock gives only rock, and a kind that nobody has, where the result is empty. They do not start a search at an inactive object. An implementation that accepted a starting object of the right kind even when inactive, and checked activity only for its children, would slip through there. The object off is inactive at that point in the test, so a search from it for Wall must be empty.

Reactivation is the natural counterpart. Once off is switched on again, a search from parent must give parent, a, a1, off, underOff, b. This checks that the subtree comes back and also that it comes back in hierarchy order, not at the end of the list. It costs one more comparison of names, and the test already has the tree that it needs.

For FindStageObject, the present checks except one of two siblings and expect the other: excepting only gives second, and excepting second gives only. Both objects sit side by side, so the checks cannot tell whether the search skips the excepted object or its whole subtree. With a matching child called inner under only, excepting only must now give inner, because inner comes before second in hierarchy order. A version that skipped the subtree would return second and fail.

Two smaller cases belong in the same test. When inner and second are both inactive, excepting only leaves no candidate, so the answer must be null. When the exception is parent, which is not a DimentionCrack, nothing is excluded and the answer is still only. The second case guards against treating any exception as a reason to drop the first match.

The wall's kind is written by Init, and Init runs from the start hook. The existing check shows that the template kind is no longer found once Init has run. What is missing is a wall that is switched off before its first frame. The start hook comes before the first per-frame step, and an inactive object gets no steps, so the kind must stay at the template's value through that frame. Neither kind finds the wall while it is off. After it is switched on it answers to the template kind, and one frame later to Wall. I read the kind through the component as well, because the finder's null alone would not show whether Init ran.

I put this in its own test instead of extending the existing one. That keeps the simple path readable, and a failure then points directly at the interaction between activity and Init. I repeat the assertion that the template kind differs from Wall, since without that difference the new test would prove nothing.

The damage table is already the right shape for unusual numbers, so two more rows are enough there. TakeDamage is declared to subtract the damage and to run the death at 0 or below. A character at -3 hit by 1 must therefore stand at -4 with one death. A character at 2 hit by -3 must stand at 5 with no death. Today the table holds no negative HP and no negative damage, so a clamp on either input would go undetected.

The comment above the table says that a character at 0 dies again on any hit. That is too broad once negative damage is among the rows, because such a hit can lift the character above 0. I reword it to speak of a hit that leaves the character at 0 or below, and to say that negative damage adds hit points.

A table row delivers a single hit, so the second hit in one frame needs a separate test. A destroyed object stays until the end of the frame, which means another hit can still reach it. With HP 1, a hit of 1 and then a hit of 2 leave HP at -2 and a death count of 2. The count matters because a subclass with side effects in CharacterDie, such as the player with its sound and its death count, runs them on each of those calls. I then end the frame and look the object up by name, because both pointers are dangling by then.

For StageObject::Die, the neighbouring checks cover a character with 5 hit points, which is marked for destruction with its HP unchanged. I add the case where HP is already 0 and Die is called twice. No CharacterDie may run, even though isDead is true. After the end of the frame the object and its child must be gone, and a sibling must still be found. The sibling keeps the test from passing if removal took too much. I call EndFrame directly here, so that the test concerns removal only and runs no start hooks.

Initialize adds the first number to the rotation and multiplies the scale by the second. The existing test starts at rotation 10 with data 90 and 3. I use a small table that starts at rotation 100 and scale 1, 2, 0.5. The data 0 and 1 must change nothing, and -90 and 2 must give rotation 10 and scale 2, 4, 1. A factor of -1 must mirror every axis, and a factor of 0 must collapse them all. I choose the angles so that every result lies between 0 and 180, since nothing promises how an angle outside that range is stored.

The table also places the object at 3, -2 and checks that both coordinates stay put, whereas the current check looks only at x for an object at the origin. I leave out an Initialize call with fewer than two numbers, because its declaration names data[0] and data[1] and says nothing about a shorter span. An expectation there would be invention. All the values involved are small integers and halves, so the float comparisons carry no rounding risk.

@@ -66,6 +66,13 @@
     // Rock leaves it out.
     EXPECT_EQ(Names(SOManager::FindStageObjects(a, SOType::Rock)), (std::vector<std::string>{"rock"}));
     EXPECT_TRUE(SOManager::FindStageObjects(parent, SOType::Player).empty());
+    // The starting object is held to the same rule as the rest: a search that begins at an inactive
+    // object finds nothing, not even that object.
+    EXPECT_TRUE(SOManager::FindStageObjects(off, SOType::Wall).empty());
+    // Switched on again, the subtree is back in its own place and not at the end of the list.
+    off->SetActive(true);
+    EXPECT_EQ(Names(SOManager::FindStageObjects(parent, SOType::Wall)),
+              (std::vector<std::string>{"parent", "a", "a1", "off", "underOff", "b"}));
 }
 
 TEST_F(StageObjectTest, FindStageObjectSkipsTheExceptedObject) {
@@ -78,6 +85,15 @@
     // still found.
     EXPECT_EQ(SOManager::FindStageObject(parent, SOType::DimentionCrack, only), second);
     EXPECT_EQ(SOManager::FindStageObject(parent, SOType::DimentionCrack, second), only);
+    // Only the excepted object itself is passed over: the search still goes into its children.
+    engine::GameObject* inner = Add("inner", SOType::DimentionCrack, only);
+    EXPECT_EQ(SOManager::FindStageObject(parent, SOType::DimentionCrack, only), inner);
+    // Inactive objects do not stand in for the excepted one.
+    inner->SetActive(false);
+    second->SetActive(false);
+    EXPECT_EQ(SOManager::FindStageObject(parent, SOType::DimentionCrack, only), nullptr);
+    // An exception that is not of the kind excludes nothing.
+    EXPECT_EQ(SOManager::FindStageObject(parent, SOType::DimentionCrack, parent), only);
 }
 
 TEST_F(StageObjectTest, AWallIsFoundAsItsTemplateKindUntilItsInitRuns) {
@@ -101,12 +117,35 @@
     EXPECT_EQ(SOManager::FindStageObject(parent, templateKind, nullptr), nullptr);
 }
 
+TEST_F(StageObjectTest, AWallSwitchedOffBeforeItsFirstFrameKeepsItsTemplateKindUntilItRuns) {
+    const engine::ObjectTemplate* wall = engine::Resources::Template("Wall");
+    ASSERT_NE(wall, nullptr);
+    engine::GameObject* parent = world.CreateObject("Blocks");
+    engine::GameObject* instance = engine::Instantiate(*wall, parent);
+    auto* stageObject = instance->GetComponent<StageObject>();
+    const SOType templateKind = stageObject->sotype;
+    ASSERT_NE(templateKind, SOType::Wall) << "the shipped template no longer shows the difference";
+    instance->SetActive(false);
+    world.Frame(1.0f / 60);
+    // The frame passed the inactive wall by: Init has not run, and neither kind finds it.
+    EXPECT_EQ(stageObject->GetSOType(), templateKind);
+    EXPECT_EQ(SOManager::FindStageObject(parent, templateKind, nullptr), nullptr);
+    EXPECT_EQ(SOManager::FindStageObject(parent, SOType::Wall, nullptr), nullptr);
+    // Switching it on does not write the kind by itself; the next frame does.
+    instance->SetActive(true);
+    EXPECT_EQ(SOManager::FindStageObject(parent, templateKind, nullptr), instance);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(SOManager::FindStageObject(parent, SOType::Wall, nullptr), instance);
+}
+
 TEST_F(StageObjectTest, DamageBelowHPChangesNothingAndLethalDamageRunsTheCharacterDeath) {
     struct Case {
         int hp, damage, hpAfter, deaths;
     };
-    // A character already at 0 dies again on any hit.
-    const std::vector<Case> cases = {{1, 0, 1, 0}, {1, 10000, -9999, 1}, {3, 2, 1, 0}, {2, 2, 0, 1}, {0, 0, 0, 1}};
+    // A character already at 0 or below dies again on a hit that leaves it there. Negative damage is
+    // subtracted like any other, so it adds hit points.
+    const std::vector<Case> cases = {{1, 0, 1, 0}, {1, 10000, -9999, 1}, {3, 2, 1, 0}, {2, 2, 0, 1},
+                                     {0, 0, 0, 1}, {-3, 1, -4, 1},       {2, -3, 5, 0}};
     // Each case gets a fresh object, so its death count starts at 0. HP is not clamped: 1 hit by
     // 10000 leaves -9999, and exactly 0 already counts as dead.
     for (const Case& c : cases) {
@@ -122,6 +161,22 @@
     }
 }
 
+TEST_F(StageObjectTest, ASecondHitInTheSameFrameRunsTheCharacterDeathAgain) {
+    engine::GameObject* o = world.CreateObject("dummy");
+    auto* dummy = o->AddComponent<Dummy>();
+    dummy->SetHP(1);
+    dummy->TakeDamage(1);
+    ASSERT_TRUE(o->IsDestroying());
+    // A destroyed object stays until the end of the frame, so another hit can still reach it.
+    dummy->TakeDamage(2);
+    EXPECT_EQ(dummy->GetHP(), -2);
+    EXPECT_EQ(dummy->characterDeaths, 2);
+    EXPECT_TRUE(o->IsDestroying());
+    // Looked up by name, because both pointers are dangling from here on.
+    world.EndFrame();
+    EXPECT_EQ(world.Find("dummy"), nullptr);
+}
+
 TEST_F(StageObjectTest, StageObjectDieIsPlainRemovalNotTheCharacterDeath) {
     engine::GameObject* o = world.CreateObject("dummy");
     auto* dummy = o->AddComponent<Dummy>();
@@ -133,6 +188,24 @@
     EXPECT_EQ(dummy->characterDeaths, 0);
     EXPECT_TRUE(o->IsDestroying());
     EXPECT_EQ(dummy->GetHP(), 5);
+}
+
+TEST_F(StageObjectTest, DieCalledTwiceAtZeroHPRemovesTheObjectWithItsChildrenOnly) {
+    engine::GameObject* o = world.CreateObject("dummy");
+    engine::GameObject* sibling = world.CreateObject("sibling");
+    Add("child", SOType::Item, o);
+    auto* dummy = o->AddComponent<Dummy>();
+    // Already dead by its hit points, yet Die must still not turn into the character's death.
+    dummy->SetHP(0);
+    StageObject& asStageObject = *dummy;
+    asStageObject.Die();
+    asStageObject.Die();
+    EXPECT_TRUE(dummy->isDead());
+    EXPECT_EQ(dummy->characterDeaths, 0);
+    world.EndFrame();
+    EXPECT_EQ(world.Find("dummy"), nullptr);
+    EXPECT_EQ(world.Find("child"), nullptr);
+    EXPECT_EQ(world.Find("sibling"), sibling);
 }
 
 TEST_F(StageObjectTest, InitializeAddsTheTurnThenScalesEveryAxis) {
@@ -152,5 +225,31 @@
     EXPECT_FLOAT_EQ(o->position().x, 0);
 }
 
+TEST_F(StageObjectTest, InitializeTakesNeutralNegativeAndZeroValuesAsTheyAre) {
+    struct Case {
+        int turn, factor;
+        float rotationAfter;
+        engine::Vec3 scaleAfter;
+    };
+    // In order: no change at all, a turn backwards, a mirrored scale and a scale collapsed to 0.
+    const std::vector<Case> cases = {
+        {0, 1, 100, {1, 2, 0.5f}}, {-90, 2, 10, {2, 4, 1}}, {0, -1, 100, {-1, -2, -0.5f}}, {45, 0, 145, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turn) + " and " + std::to_string(c.factor));
+        engine::GameObject* o = world.CreateObject("o");
+        o->SetLocalPosition({3, -2, 0});
+        o->SetLocalRotation(100);
+        o->SetLocalScale({1, 2, 0.5f});
+        const int data[] = {c.turn, c.factor};
+        SOManager::Initialize(o, data);
+        EXPECT_FLOAT_EQ(o->localRotation(), c.rotationAfter);
+        EXPECT_FLOAT_EQ(o->localScale().x, c.scaleAfter.x);
+        EXPECT_FLOAT_EQ(o->localScale().y, c.scaleAfter.y);
+        EXPECT_FLOAT_EQ(o->localScale().z, c.scaleAfter.z);
+        EXPECT_FLOAT_EQ(o->localPosition().x, 3);
+        EXPECT_FLOAT_EQ(o->localPosition().y, -2);
+    }
+}
+
 }  // namespace
 }  // namespace swapshot::test
